The two process-group tests, GroupDiesWithItsLeader and KillGroupReachesHelpers, each set up the same scene by hand: a shell leading its own group, a background sleep, and a loop that reads the sleep's pid from the pipe. The explanation of that loop stands in only one of them, and so do the checks that shell and sleep really share the group. Please have this setup in one place, so that the tests differ only in what they are about. KillGroupReachesHelpers should then make the group checks too. The existing checks must stay.

Both group tests begin by starting /bin/sh with a script whose first part is the same, "sleep 100 & echo $!; ", followed by "exec sleep 100" in GroupDiesWithItsLeader and by "wait" in KillGroupReachesHelpers. After that, each test declares a string and a char, reads stdout one byte at a time up to the newline, and passes the string to std::stoi. What distinguishes the tests is the rest of the script and the call that does the killing, Kill in one and KillGroup in the other, but a reader has to get past the same setup twice to see that.

The copies have already drifted apart. The loop looks odd until one knows that the helper inherits the pipe, so that reading to the end would block for as long as the helper sleeps. Only GroupDiesWithItsLeader says so. Someone who meets the loop in KillGroupReachesHelpers could well replace it with a read to end of file, and the test would then hang until the sleep ends.

The group checks are uneven as well. GroupDiesWithItsLeader confirms with getpgid that the child leads its own group and that the helper is in it, while KillGroupReachesHelpers assumes both. Yet the assumption matters there: KillGroup signals the child alone when the child has no group of its own. If the group were missing, the shell would still die of SIGKILL and the trouble would show only later, as a helper that survives. Checking the group during setup points at the cause directly.

I therefore add a function, StartWithHelper, that takes the remainder of the script, starts the shell through Start with the group flag set, makes the two getpgid checks, reads the pid and returns the child together with it. A smaller step would be to share only the reading loop, but that leaves the script prefix and the group flag duplicated, and the checks still in one test. Going further and merging the two tests into one parameterised body would hide the difference between killing the leader and killing the group, which is exactly what they exist to show.

The return type is a small struct with the leader and the helper's pid. ChildProcess is movable but not copyable, so the function moves it into the result, and its stdout pipe stays open for as long as the test holds it. Each test unpacks the struct into child and helper with a structured binding. Those are the names the tests use now, so the statements after the setup, including the Exited, Kill, KillGroup and Wait checks, stand untouched.

Suppose the shell has pid 4711 and its sleep has pid 4712. The pipe carries "4712" and a newline. At present the loop in each test collects "4712", and std::stoi gives 4712. With StartWithHelper("wait") the script is "sleep 100 & echo $!; wait", exactly as today, and helper is again 4712. The difference is that KillGroupReachesHelpers now also expects getpgid(4711) and getpgid(4712) to be 4711. StartWithHelper("exec sleep 100") likewise yields the script that GroupDiesWithItsLeader runs now.

The order of the checks deserves care. The getpgid check on the leader comes before the read today, so it also covers the moment right after the start. I keep it there inside the function, because moving it behind the read would quietly weaken it. The helper's check can only follow the read, since its pid is unknown until then. If the shell prints nothing, read returns 0, the string stays empty and std::stoi throws std::invalid_argument, which is what happens now too. I see no reason to change that here.

The checks are EXPECT_EQ rather than ASSERT_EQ. That matches the present ones, and ASSERT_EQ could not be used anyway in a function that returns a value. A failure is now reported at a line in the shared function, but the test framework still names the running test, so the two remain easy to tell apart. The comment at the top of the file describes how the group tests obtain the helper's pid, so it should name the new function. No new include is needed, because everything the function calls is already used by these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what a started child inherits and how it and its helpers can be ended. Most tests go
- * through Start, which pipes only stdout; the group tests have a shell print its background
- * helper's pid there, so the helper can be watched after the kill. Gone then polls /proc, since
- * the helper is not our child and cannot be waited for. The remaining tests call Spawn directly,
- * to look at its error texts and at the folder and environment it applies.
+ * through Start, which pipes only stdout; the group tests do so through StartWithHelper, whose
+ * shell prints its background helper's pid there, so the helper can be watched after the kill.
+ * Gone then polls /proc, since the helper is not our child and cannot be waited for. The remaining
+ * tests call Spawn directly, to look at its error texts and at the folder and environment it
+ * applies.
  */
 #include "platform/spawn.h"
 
@@ -40,6 +41,26 @@
   auto child = Spawn(o);
   EXPECT_TRUE(child) << child.error().Text();
   return std::move(*child);
+}
+
+// A child that leads a process group of its own, and the pid of the sleep it left in the background.
+struct LeaderAndHelper {
+  ChildProcess leader;
+  int helper = -1;
+};
+
+// Starts a shell that puts a sleep in the background, prints its pid and goes on with `then`.
+LeaderAndHelper StartWithHelper(const std::string& then) {
+  ChildProcess leader = Start({"/bin/sh", "-c", "sleep 100 & echo $!; " + then}, /*group=*/true);
+  EXPECT_EQ(::getpgid(leader.pid()), leader.pid());
+  std::string line;
+  // Read byte by byte up to the newline: the helper holds the pipe open as well, so reading to the
+  // end would block for as long as it sleeps.
+  char c;
+  while (::read(leader.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
+  const int helper = std::stoi(line);
+  EXPECT_EQ(::getpgid(helper), leader.pid());
+  return {std::move(leader), helper};
 }
 
 // True when `pid` is gone or a zombie (a reparented process may wait for a reaper that never comes).
@@ -101,15 +122,7 @@
 TEST(SpawnTest, GroupDiesWithItsLeader) {
   // exec lets the leader keep the shell's pid while it becomes a sleep, so it does nothing to end
   // its helper. The helper must go although only the leader is killed, with no call to KillGroup.
-  ChildProcess child = Start({"/bin/sh", "-c", "sleep 100 & echo $!; exec sleep 100"}, /*group=*/true);
-  EXPECT_EQ(::getpgid(child.pid()), child.pid());
-  std::string line;
-  // Read byte by byte up to the newline: the helper holds the pipe open as well, so reading to the
-  // end would block for as long as it sleeps.
-  char c;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  const int helper = std::stoi(line);
-  EXPECT_EQ(::getpgid(helper), child.pid());
+  auto [child, helper] = StartWithHelper("exec sleep 100");
   EXPECT_FALSE(child.Exited());
   ASSERT_TRUE(child.Kill(SIGKILL));
   EXPECT_EQ(child.Wait().value_or(-1), 128 + SIGKILL);
@@ -117,11 +130,7 @@
 }
 
 TEST(SpawnTest, KillGroupReachesHelpers) {
-  ChildProcess child = Start({"/bin/sh", "-c", "sleep 100 & echo $!; wait"}, /*group=*/true);
-  std::string line;
-  char c;
-  while (::read(child.stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  const int helper = std::stoi(line);
+  auto [child, helper] = StartWithHelper("wait");
   ASSERT_TRUE(child.KillGroup(SIGKILL));
   // The shell is the group's leader and gets the same SIGKILL as its helper, hence 137.
   EXPECT_EQ(child.Wait().value_or(-1), 128 + SIGKILL);
